The season benchmark documents two limits: the season run may use at most a quarter of the single runs' CPU time, and the whole command may take at most 3 s of wall time on a 2-core machine. Today it reports the numbers and exits with 0 even when a limit is missed, so a script cannot notice a regression. Add a `--check-limits` option that makes a missed limit, or a run that measured nothing, exit with 1 and say why. Without the option, a miss should still exit with 0. A failed build should always exit with 1, name the club and its result, and leave no temporary database behind.

The comment at the top states two requirements, but nothing in the program acts on them. The benchmark function fills the counters `season_cpu_s`, `singles_cpu_s`, `ratio` and `command_wall_s`, and `main` then cleans up and returns the literal 0. A person has to read the table and compare it with the comment. A build script sees success whatever the counters say.

Suppose the season run takes 2 s of CPU time and the single runs take 5 s. The `ratio` counter is then 0.4, well above a quarter, and the process still exits with 0. With `--check-limits`, the comparison is 2 against 0.25 times 5, which is 1.25. The limit is missed, a line on stderr gives both times, and the exit status is 1. If the season run takes 1 s instead, the ratio is 0.2 and the status is 0.

I want the check to be opt-in. A benchmark is often run on a busy or slow machine just to look at the numbers, and a status that suddenly turns to 1 there would surprise whoever runs it today. `benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so I can look for the option after that call without any parsing of my own. Other unknown arguments are ignored by `main` now, and I leave that as it is.

The judgement should not read the `ratio` counter. That counter falls back to 0 when `singles` is 0, which is sensible for display but would count as a perfect result in a check. Comparing `season` with `kMaxCpuRatio * singles` avoids this: a season time of 1 s against 0 s is a miss, because 1 is greater than 0. Both limits are worded as "at most", so the comparisons are strict, and a wall time of exactly 3 s passes.

The wall limit is tied to a 2-core machine, so it makes no sense to fail a single-core one over it. `std::thread::hardware_concurrency` gives the core count, and it may return 0 when the count is unknown. I apply the wall limit only when at least 2 cores are reported. Otherwise the check says on stderr that the wall time was not judged, so that nobody takes the success for more than it is. The CPU ratio is judged on every machine, because it compares two costs on the same one.

The check works on the same means that the counters show, that is, the sums divided by the iteration count. The benchmark is registered with 2 iterations, and judging each of them separately would make the verdict stricter than the table. If the library is asked for repetitions, the function runs several times, so the verdict has to collect the misses instead of remembering just the last one. Each repetition is then judged by its own means.

A check that passes because it measured nothing would be worse than no check. A filter that matches no benchmark, or a request to list the benchmarks, never reaches the measurement. I therefore count the measurements that finish, and with `--check-limits` a count of 0 gives status 1 and its own message. I prefer my own counter to the return value of `RunSpecifiedBenchmarks`, since that value probably also counts benchmarks that are merely listed.

Failures need care as well, because they now share the exit status with the limits. At present the benchmark throws `std::runtime_error`, for example when a club is not `Built`, and `main` has no handler. The exception probably ends in `std::terminate`, so `fs::remove_all(kHome)` in `main` is skipped and the generated database stays in the temporary folder. I could catch the exception in `main`, but then it would have to unwind through the benchmark library. It is safer to catch it inside the benchmark function and pass it on with `state.SkipWithError`, which is the library's own way to report a failed run. The measuring code keeps its shape under the name `measureSeason`, and `BM_SeasonAgainstSingleRuns` becomes a thin wrapper, so the registered benchmark name does not change.

Cleaning up after a failure has a cost: the season run writes the script's output to `errlog.txt` in its home folder, and that file now goes away with the rest. The present message is only the club's file name, which would leave little to work with. `clubResultText` is declared for precisely the text that follows the file name in a summary row, so I append it to the message. A failure sets the status to 1 with or without the option, since today's uncaught exception does not end in success either.

To verify this, I would temporarily lower `kMaxCpuRatio` to 0 and confirm that the status is 1 with the option and 0 without it. A filter that matches nothing should give 1 with the option and 0 without it. Pointing the benchmark at a builder that fails should give 1 in both cases, and the `rostrix-season-bench` folder should be gone afterwards. The counters need no new check, since their formulas stay as they are.

@@ -4,14 +4,23 @@
 // runs for one club each. The season run must take at most a quarter of the CPU time of
 // the single runs (counter "ratio"), and Create Season's whole work, club list to checked
 // files, at most 3 s of wall time on a 2-core machine ("command_wall_s").
+// With --check-limits the exit status is 1 when a limit is missed or nothing was measured;
+// the wall limit then counts only where at least 2 cores are reported. A run that fails
+// gives 1 with or without the option.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "ScriptRuns.h"
 #include "shell/SeasonRun.h"
@@ -24,6 +33,18 @@
 
 const fs::path kBuilder = fs::read_symlink("/proc/self/exe").parent_path() / "teambuilder";
 const fs::path kHome = fs::temp_directory_path() / "rostrix-season-bench";
+
+constexpr double kMaxCpuRatio = 0.25;
+constexpr double kMaxWallSeconds = 3.0;
+const bool kWallCounts = std::thread::hardware_concurrency() >= 2;
+
+// What the exit status is made from, over all repetitions of the benchmark.
+struct Verdict {
+    int measured = 0;                 // measurements that ran to their end
+    bool failed = false;              // a run threw
+    std::vector<std::string> misses;  // the limits missed, one line each
+};
+Verdict verdict;
 
 std::string run(const std::string& command) {
     std::string out;
@@ -51,7 +72,18 @@
     return list;
 }
 
-void BM_SeasonAgainstSingleRuns(benchmark::State& state) {
+// Notes each limit that one measurement misses; the times are means in seconds.
+void judge(double season, double singles, double wall) {
+    ++verdict.measured;
+    if (season > kMaxCpuRatio * singles)
+        verdict.misses.push_back("season run took " + std::to_string(season) +
+                                 " s of CPU time, the single runs " + std::to_string(singles) +
+                                 " s");
+    if (kWallCounts && wall > kMaxWallSeconds)
+        verdict.misses.push_back("command took " + std::to_string(wall) + " s of wall time");
+}
+
+void measureSeason(benchmark::State& state) {
     if (clubs().size() != 30) throw std::runtime_error("2001 does not have 30 clubs");
     double season = 0, singles = 0, wall = 0;
     for (auto _ : state) {
@@ -64,7 +96,8 @@
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         season += childCpuSeconds() - before;
         for (const auto& r : out.clubs)
-            if (r.outcome != rostrix::ClubOutcome::Built) throw std::runtime_error(r.club.file);
+            if (r.outcome != rostrix::ClubOutcome::Built)
+                throw std::runtime_error(r.club.file + ": " + rostrix::clubResultText(r));
         state.PauseTiming();
         before = childCpuSeconds();
         for (const auto& club : clubs())
@@ -78,6 +111,26 @@
     state.counters["singles_cpu_s"] = singles / n;
     state.counters["ratio"] = singles > 0 ? season / singles : 0;
     state.counters["command_wall_s"] = wall / n;
+    judge(season / n, singles / n, wall / n);
+}
+
+void BM_SeasonAgainstSingleRuns(benchmark::State& state) {
+    try {
+        measureSeason(state);
+    } catch (const std::exception& e) {
+        verdict.failed = true;
+        state.SkipWithError(e.what());
+    }
+}
+
+// A failed run always counts, the limits only when they are asked for.
+int exitStatus(bool checkLimits) {
+    if (verdict.failed) return 1;
+    if (!checkLimits) return 0;
+    if (verdict.measured == 0) verdict.misses.push_back("nothing was measured");
+    if (!kWallCounts) std::cerr << "limit check: wall time not judged, 2 cores not reported\n";
+    for (const auto& miss : verdict.misses) std::cerr << "limit check: " << miss << '\n';
+    return verdict.misses.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -85,9 +138,11 @@
 BENCHMARK(BM_SeasonAgainstSingleRuns)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
 int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv);  // leaves the options that are not its own
+    const bool checkLimits =
+        std::find(argv + 1, argv + argc, std::string_view("--check-limits")) != argv + argc;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     fs::remove_all(kHome);
-    return 0;
+    return exitStatus(checkLimits);
 }
